When /dev/uhid cannot be opened, the error gives only the system's reason. Someone starting the virtual device for the first time has to work out the remedy alone. If the device is missing or access is denied, the message should also suggest what to do.

When `::open("/dev/uhid", O_RDWR | O_CLOEXEC)` fails, `create()` sets `*error` to "open /dev/uhid: " plus `std::strerror(errno)` and returns false. That text is correct, but it names a symptom. Two causes are typical on a machine that has not run a uhid program before: the uhid driver is not available, or the user has no rights on the device node. Each has a well-known remedy, and nothing in the present message points to it.

I append a short hint chosen from the errno value. A missing node gives ENOENT, and a node with no driver behind it gives ENODEV, so both get the suggestion to load the uhid module. EACCES gets the one about root or read and write access, which matches the `O_RDWR` in the call. I leave EPERM without a hint on purpose: a container can refuse the device with EPERM even to root, so advice to become root could be wrong there. Checking for the node or its permissions before opening would be an alternative, but it would duplicate what `open` already reports and could disagree with it.

With ENOENT the present message is "open /dev/uhid: No such file or directory". The new one has the same beginning, followed by " (is the uhid kernel module loaded? try: modprobe uhid)". With EMFILE, the message stays "open /dev/uhid: Too many open files", because the hint is an empty string. I copy errno into a local variable first, so that the reason and the hint come from the same value even if building the string were to touch errno.

The main program calls `create(&error)` and branches on the returned bool, which does not change. It probably prints the text as it is, so the longer message should need nothing there. Anything that compares the whole message for ENOENT, ENODEV or EACCES would notice the suffix. A test should pin down the unchanged beginning, the hint for each of these three values, and the absence of a hint for another errno such as EMFILE.

@@ -17,6 +17,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What to do about a failed open of /dev/uhid, as a suffix for the error text. Empty for a cause
+// without a usual remedy.
+const char* openHint(int err)
+{
+    switch (err) {
+    case ENOENT: // no device node
+    case ENODEV: // a node with no driver behind it
+        return " (is the uhid kernel module loaded? try: modprobe uhid)";
+    case EACCES:
+        return " (needs root, or read and write access to /dev/uhid)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 UhidDevice::UhidDevice(UhidDeviceIds ids, std::vector<std::uint8_t> descriptor, DeviceModel* model,
                        std::string serial)
     : ids_(ids)
@@ -58,7 +77,8 @@
         return true;
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        *error = std::string("open /dev/uhid: ") + std::strerror(errno);
+        const int err = errno;
+        *error = std::string("open /dev/uhid: ") + std::strerror(err) + openHint(err);
         return false;
     }
     uhid_event ev{};
